The entity label tests read diveCount for dive types and buddies, and the picture paths of tags, smart logbooks and metadata, by key name alone. The typed getters for those values could drift from the keys without failing a test, although C++ callers use them. Please check both ways of reading there. Also check both after a photo joins an already tagged dive, including that the photo sits with its own dive in the tag's images, and when the installation identifier and uuid come from an object read while the setting exists. Existing checks stay.

The tests treat each derived value as one value with two ways in: a key read through valueForKey and a typed getter on the entity class. The header comment says the two must agree, but it also admits that the getters are read only in places. The type and buddy counts and the three picture paths are read by key alone. A getter that went wrong on its own would therefore pass unnoticed, as long as the key did not simply forward to it.

The two routes are separate in the classes. THTag, THDiveType and THBuddy each declare diveCount() beside an override of derivedValueForKey, and the picture owners declare imageFullPath() or allFullPath() in the same way. The override probably calls the getter in most cases, but nothing forces that. The routes also differ on purpose for a missing picture: the getter returns an empty QString, while the key reads as an invalid QVariant. That conversion is an easy place for the two to separate, so both sides deserve a check.

The picture test is the one that needs some structure. It runs over a table of owners and holds each object as a plain THManagedObject, which has no imageFullPath. I could write three more blocks, one per class, but that would repeat the three stages the loop already has. Instead I give each table row one more function pointer, next to the folder function it already carries. A small template, pathThroughGetter, takes the entity class and the member function, casts the object and calls the getter. The cast is a dynamic_cast, so an object of the wrong class reports a failure that names the entity instead of running into undefined behaviour.

Take the DiveLog row as an example. Before a name is stored, the present lines only require valueForKey("imageFullPath") to be invalid. If THDiveLog::imageFullPath() returned the bare folder at that moment while the key stayed invalid, the test would still pass. With the new lines the getter has to return an empty text, so that mistake fails with the entity name in the message. After pic.png is stored, the key is already compared with the folder joined with pic.png, so comparing the getter with the key ties the getter to the same path. After ../escape.png is stored, the getter has to be empty again.

For types and buddies I cast the single fetched object of each kind and assert that the cast works before using it. The getter then has to give 2 for the type and 1 for the buddy, the same numbers the key gives. I also check that the type's name() is Reef, because both dives ask for that name and the object found should carry it.

The deletion of the second dive is worth checking through both routes too, since a getter with its own cached count would be wrong exactly there. After the deletion the type's getter must give 1, like the key. The buddy belongs to the first dive only, so its count must stay at 1 by key and by getter. That pins down that deleting a dive takes it out of its own relationships and disturbs no other count.

In the tag test, the photo added to dives[1] is where the present checks are thin. They read photoCount() as 8 and see the announcements, but they do not read the key again or look at the list. I read photoCount by key, which must also be 8, and take images() once more. The announcement concerns images as well, so the list behind it should have the new size by both routes.

The order of that list is the more interesting part. THTag documents its photos as coming dive after dive. With 2 photos on the first dive, 1 new photo on the second and 5 on the third, index 1 belongs to dives[0], index 2 to dives[1] and index 3 to dives[2]. An implementation that appended new.jpg at the end would still give 8 for the count and pass today, whereas index 2 would then hold a photo of dives[2] and fail. A photo must not change the number of tagged dives either, so diveCount stays at 3 both ways.

For the metadata object, the getter already returns FROM-SETTINGS for an empty identifier, and I add the key reads of installationId and uuid on that object. I also insert a third object and read it by key first, because on the second one the getter has already run and may have stored something. The third object's identifier is absent rather than an empty text, and the documented rule treats both as not set, so the setting must apply. I do not check whether the setting's value ends up in identifier, because the description of installationId() is ambiguous on that point.

Finally, the header comment needs a correction, since the getters are no longer a side remark in these tests. Everything else is additional expectations on documented behaviour: the existing checks keep their values, no program code changes, and no new include is needed because the entity headers are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the derived values of tags, dive types, buddies, smart logbooks and the metadata object:
  * counts, picture paths and the installation identifier. Objects are built in a store context from
- * the fixture logbook, then read mostly by key name and in places through the typed getters, which
- * must agree. Tag observers also check that changes further down the object graph are announced.
+ * the fixture logbook, then read by key name and through the typed getters, which must agree. Tag
+ * observers also check that changes further down the object graph are announced.
  */
 #include "THDataModelTestSupport.h"
 #include "model/support/THFixtureLogbook.h"
@@ -24,6 +24,19 @@
 using THModelTest::StoreTest;
 
 namespace {
+
+// Reads a picture path through the typed getter of the entity class T, for tests that hold the
+// object only as a THManagedObject. An object of another class fails the test.
+template <typename T, QString (T::*getter)() const>
+QString pathThroughGetter(const THManagedObject *object)
+{
+    const auto *typed = dynamic_cast<const T *>(object);
+    if (!typed) {
+        ADD_FAILURE() << "not an object of " << T::entityName().toStdString();
+        return {};
+    }
+    return (typed->*getter)();
+}
 
 class EntityLabelsTest : public StoreTest {
 protected:
@@ -76,6 +89,18 @@
     EXPECT_EQ(tag->photoCount(), 8);
     EXPECT_TRUE(told.contains(QStringLiteral("photoCount")));
     EXPECT_TRUE(told.contains(QStringLiteral("images")));
+    EXPECT_EQ(tag->valueForKey(QStringLiteral("photoCount")).toInt(), 8);
+    // The new photo stands with its own dive, behind the 2 photos of the first dive, and not at
+    // the end of the list.
+    const QList<THDiveImage *> grown = tag->images();
+    ASSERT_EQ(grown.size(), 8);
+    EXPECT_EQ(grown.at(1)->dive(), dives[0]);
+    EXPECT_EQ(grown.at(2)->dive(), dives[1]);
+    EXPECT_EQ(grown.at(3)->dive(), dives[2]);
+    EXPECT_EQ(THKVC::collectionMembers(tag->valueForKey(QStringLiteral("images"))).size(), 8);
+    // A photo does not change the number of tagged dives.
+    EXPECT_EQ(tag->diveCount(), 3);
+    EXPECT_EQ(tag->valueForKey(QStringLiteral("diveCount")).toInt(), 3);
 }
 
 TEST_F(EntityLabelsTest, DiveTypesAndBuddiesCountTheirDives)
@@ -93,10 +118,21 @@
     ASSERT_EQ(buddies.size(), 1);
     EXPECT_EQ(types.first()->valueForKey(QStringLiteral("diveCount")).toInt(), 2);
     EXPECT_EQ(buddies.first()->valueForKey(QStringLiteral("diveCount")).toInt(), 1);
+    auto *type = dynamic_cast<THDiveType *>(types.first());
+    auto *buddy = dynamic_cast<THBuddy *>(buddies.first());
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(type->name(), QStringLiteral("Reef"));
+    EXPECT_EQ(type->diveCount(), 2);
+    EXPECT_EQ(buddy->diveCount(), 1);
     context().deleteObject(second);
     // Deleting a dive must take it out of the type's dives at once; the test does not save in
     // between.
     EXPECT_EQ(types.first()->valueForKey(QStringLiteral("diveCount")).toInt(), 1);
+    EXPECT_EQ(type->diveCount(), 1);
+    // The buddy was on the first dive only, so its count stays.
+    EXPECT_EQ(buddy->valueForKey(QStringLiteral("diveCount")).toInt(), 1);
+    EXPECT_EQ(buddy->diveCount(), 1);
 }
 
 TEST_F(EntityLabelsTest, PicturePathsOfTagsAndSmartLogbooks)
@@ -106,21 +142,29 @@
         const char *key;
         const char *pathKey;
         QString (*folder)(THError *);
+        QString (*typedPath)(const THManagedObject *);
     } owners[] = {
-        {"Tag", "image", "imageFullPath", &THUtilities::tagImageFolder},
-        {"DiveLog", "image", "imageFullPath", &THUtilities::diveLogImageFolder},
-        {"Metadata", "all", "allFullPath", &THUtilities::metaImageFolder},
+        {"Tag", "image", "imageFullPath", &THUtilities::tagImageFolder,
+         &pathThroughGetter<THTag, &THTag::imageFullPath>},
+        {"DiveLog", "image", "imageFullPath", &THUtilities::diveLogImageFolder,
+         &pathThroughGetter<THDiveLog, &THDiveLog::imageFullPath>},
+        {"Metadata", "all", "allFullPath", &THUtilities::metaImageFolder,
+         &pathThroughGetter<THMetadata, &THMetadata::allFullPath>},
     };
     for (const auto &o : owners) {
         THManagedObject *object = insert(QString::fromLatin1(o.entity));
         // With no stored name the path is an invalid value, not the bare folder.
         EXPECT_FALSE(object->valueForKey(QString::fromLatin1(o.pathKey)).isValid()) << o.entity;
+        // The typed getter has no invalid value to return; it answers with an empty text.
+        EXPECT_TRUE(o.typedPath(object).isEmpty()) << o.entity;
         object->setValueForKey(QString::fromLatin1(o.key), QStringLiteral("pic.png"));
         EXPECT_EQ(object->valueForKey(QString::fromLatin1(o.pathKey)).toString(),
                   QDir(o.folder(nullptr)).filePath(QStringLiteral("pic.png")))
             << o.entity;
+        EXPECT_EQ(o.typedPath(object), object->valueForKey(QString::fromLatin1(o.pathKey)).toString()) << o.entity;
         // A stored name never reaches outside its folder.
         object->setValueForKey(QString::fromLatin1(o.key), QStringLiteral("../escape.png"));
+        EXPECT_TRUE(o.typedPath(object).isEmpty()) << o.entity;
         EXPECT_FALSE(object->valueForKey(QString::fromLatin1(o.pathKey)).isValid()) << o.entity;
     }
 }
@@ -146,5 +190,11 @@
     auto *other = insert<THMetadata>();
     other->setValueForKey(QStringLiteral("identifier"), QString(QLatin1String("")));
     EXPECT_EQ(other->installationId(), QStringLiteral("FROM-SETTINGS"));
+    EXPECT_EQ(other->valueForKey(QStringLiteral("installationId")).toString(), QStringLiteral("FROM-SETTINGS"));
     EXPECT_EQ(other->uuid(), QStringLiteral("metadata"));
-}
+    EXPECT_EQ(other->valueForKey(QStringLiteral("uuid")).toString(), QStringLiteral("metadata"));
+    // The same for an absent identifier, with the key read before the getter.
+    auto *third = insert<THMetadata>();
+    EXPECT_EQ(third->valueForKey(QStringLiteral("installationId")).toString(), QStringLiteral("FROM-SETTINGS"));
+    EXPECT_EQ(third->installationId(), QStringLiteral("FROM-SETTINGS"));
+}
